The message header tests assemble their inputs step by step. Buffers are declared empty and then filled by index, by insert or by copy, so a reader has to replay several statements to learn what a header contains. The test for the shared coder saves the key by hand and restores it in its last statement, which does not run if the test is left early. Make the header inputs readable as plain values, and make the shared key come back however the test ends, with a check that it does. Keep the existing checks.

The header tests work with 32-byte buffers, and they build those buffers in an older, imperative way. In the AES vector test, `twice` starts as a copy of `cipher` and then has `cipher` inserted at its end. `expected` goes through the same two steps with `plain`. Afterwards `expected` is copied once more into a `std::array` called `header`, only because `EncodeHeader` wants exactly 32 bytes. That makes three mutable buffers for two facts: the plain block twice and the cipher block twice.

The other two header tests declare a zeroed array and assign single elements. The last test writes `header[0]`, `header[1]` and `header[4]`, and then sets three more elements in a chained assignment. The comments say that the values are 505 and -2, but the reader has to collect the indices to see that the first four bytes hold one number and the next four hold the other.

The same last test has a second problem of the same kind, because it manages state by a sequence of statements. It stores `coder.KeyText()` in `before`, changes the key of the coder shared by the process, and calls `coder.SetKey(before)` as its final statement. A failing `EXPECT_EQ` lets the test go on, so the restore does run in that case. An exception from any call in between skips it, and so would an `ASSERT_` macro that somebody adds later. GoogleTest catches exceptions by default and continues with the next test, which would then find the coder keyed with "server-key-1".

For the arrays, the language already offers what is needed. Aggregate initialisation of a `std::array` fills every element without an initialiser with zero. I therefore introduce an alias, `THeader`, whose size is `TMessageCoder::kHeaderSize`, and write `const THeader header{0xF8, 0x01}` in the short-key test. Today that test produces the bytes F8 01 followed by thirty zero bytes, and the new initialiser produces the same thirty-two bytes. The text passed through both coders is therefore unchanged.

For the last test I lay the initialiser out in two rows of four bytes. The first row is F9 01 00 00 with the comment 505, and the second is FE FF FF FF with the comment -2. The present statements give F9 01 at positions 0 and 1, zeros at 2 and 3, and FE FF FF FF at positions 4 to 7, so the buffer is identical. I considered a helper that takes integers and writes them in little-endian order. It would put conversion code into the test that could itself be wrong, while literal bytes leave nothing to compute.

For the AES vector, the simplest way to double a block is to double its hex text. `FromHex(plainHex + plainHex)` parses 64 hex digits into 32 bytes, namely 00 11 22 up to ff and then the same sixteen bytes again. The present insert gives exactly that. The cipher side works in the same way and goes straight into `EncodeBytes`, whose result both checks need. The comment about chained halves stays, because it explains why the block appears twice.

`EncodeHeader` takes a span of fixed extent 32, and a vector does not convert to that implicitly. Instead of copying into an array, I take `std::span(header).first<TMessageCoder::kHeaderSize>()`, which has the right type and points at the vector's own bytes. The call has undefined behaviour if the vector is shorter than 32 bytes, so an `ASSERT_EQ` on the size comes first. The present `std::copy` has a similar silent assumption in the other direction, since it would write past the array if `expected` were longer.

`DecodeHeader` and `DecodeMessageHeader` return vectors, and GoogleTest compares with `==`, which does not exist between a vector and an array. That is why two tests spell out `std::vector<std::uint8_t>(header.begin(), header.end())`. A small function, `ToBytes`, names this conversion once. I prefer it to an element-wise comparison through an algorithm that returns a bool, because `EXPECT_EQ` on two vectors prints both contents when it fails.

For the shared key, the usual C++ answer is an object whose destructor does the restoring. `TProcessKeyScope` reads `KeyText()` of the process coder in its constructor and calls `SetKey` with the stored text in its destructor. The destructor runs at the normal end of the test, on a return from a failed `ASSERT_` macro, and while an exception unwinds the stack. Copying is deleted, because a second copy would restore the key a second time at an unrelated moment.

A fixture with `TearDown` would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, and the other header tests are plain `TEST` cases in `MessageCoderTest`. I would have to convert all of them, although they build their own coders, or move the shared-coder test to a different suite and so change its name. A local object affects only the test that needs it, and it also shows in the body that global state is being touched.

One edge case is an exception from `SetKey` inside the destructor. Destructors are `noexcept` by default, so this would end the test program. I accept that: the text being set is one the coder already held, so a failure is improbable, and running on with an unknown key in a shared coder would be worse. The order of lifetimes is not a concern either, since the process coder is created on first use, before the scope object finishes construction, and it outlives the test.

Once the restore has its own type, it can be checked, which the present form never does. A new test notes the current key and opens an inner block with a scope object in it. There it sets "server-key-2" and expects `KeyText()` to return it. After the block it expects the noted key again. If the destructor stopped restoring, this test would fail directly, instead of some later test failing for a reason that is hard to trace.

A few surrounding details have to follow. The tests name `std::array` and `std::uint8_t` and now also `std::span`, so I include `<array>`, `<cstdint>` and `<span>` directly. The coders in the AES test and the short-key test become `const`, which works because both `DecodeHeader` and `EncodeHeader` are const members. The opening comment speaks of one last test that puts the key back at the end, which would no longer be accurate, so it now describes the scope object.

None of the existing expectations is dropped or loosened. The AES test still checks both directions against the same doubled blocks, and the short-key test still compares the padded key and cuts off the extra text. The shared-coder test still reads a header written by a separate coder, and it still checks that an empty server key changes nothing. Nothing outside the tests is affected, because the new names live in the unnamed namespace and the coder's interface is used as it is.

@@ -2,7 +2,7 @@
  * Pins the text coding and the message header coder built on it. Byte coding is checked against
  * Qt's base64 mapped onto the deployment alphabet, and decoding also against wrapped and damaged
  * text. The header tests use a published AES vector, short and overlong keys and the coder shared
- * by the process. That last test changes global state and puts the old key back at the end.
+ * by the process. Its tests change global state, and a scope object puts the old key back.
  */
 #include "support/EDcode.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,30 @@
     const QByteArray raw = QByteArray::fromHex(QByteArray::fromStdString(hex));
     return {raw.begin(), raw.end()};
 }
+
+// A message header as the coder takes it. An initialiser may give the leading bytes alone; the rest
+// are zero.
+using THeader = std::array<std::uint8_t, TMessageCoder::kHeaderSize>;
+
+// The same bytes in the type that decoding returns, for comparisons.
+std::vector<std::uint8_t> ToBytes(const THeader& header)
+{
+    return {header.begin(), header.end()};
+}
+
+// Remembers the key text of the process coder and sets it again when the scope ends, also when an
+// exception or a failed ASSERT leaves the test early.
+class TProcessKeyScope
+{
+public:
+    TProcessKeyScope() : before_(ProcessMessageCoder().KeyText()) {}
+    ~TProcessKeyScope() { ProcessMessageCoder().SetKey(before_); }
+    TProcessKeyScope(const TProcessKeyScope&) = delete;
+    TProcessKeyScope& operator=(const TProcessKeyScope&) = delete;
+
+private:
+    const std::string before_;
+};
 
 TEST(EDcodeTest, EncodedLengthsAndPadding)
 {
@@ -124,67 +151,71 @@
 {
     // FIPS-197 appendix C.1: key 00..0f, plaintext 00112233..ff.
     const std::vector<std::uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f");
-    const std::vector<std::uint8_t> plain = FromHex("00112233445566778899aabbccddeeff");
-    const std::vector<std::uint8_t> cipher = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    const std::string plainHex = "00112233445566778899aabbccddeeff";
+    const std::string cipherHex = "69c4e0d86a7b0430d8cdb78070b4c55a";
     // The same cipher block twice has to decode to the same plain block twice. If the halves were
     // chained, the second would come out different.
-    std::vector<std::uint8_t> twice = cipher;
-    twice.insert(twice.end(), cipher.begin(), cipher.end());
-    std::vector<std::uint8_t> expected = plain;
-    expected.insert(expected.end(), plain.begin(), plain.end());
+    const std::vector<std::uint8_t> header = FromHex(plainHex + plainHex);
+    const std::string text = EncodeBytes(FromHex(cipherHex + cipherHex));
+    ASSERT_EQ(header.size(), TMessageCoder::kHeaderSize);
 
     // Built from iterators because the key starts with a zero byte, at which a C string would end.
     // The appended text checks that only the first 16 bytes count.
-    TMessageCoder coder(std::string(key.begin(), key.end()) + "ignored beyond 16");
-    EXPECT_EQ(coder.DecodeHeader(EncodeBytes(twice)), expected);
-
-    std::array<std::uint8_t, 32> header{};
-    std::copy(expected.begin(), expected.end(), header.begin());
-    EXPECT_EQ(coder.EncodeHeader(header), EncodeBytes(twice));
+    const TMessageCoder coder(std::string(key.begin(), key.end()) + "ignored beyond 16");
+    EXPECT_EQ(coder.DecodeHeader(text), header);
+    EXPECT_EQ(coder.EncodeHeader(std::span(header).first<TMessageCoder::kHeaderSize>()), text);
 }
 
 TEST(MessageCoderTest, ShortKeysArePaddedWithZeroBytesAndLongTextsCutAt32Bytes)
 {
-    TMessageCoder shortKey("abc");
+    const TMessageCoder shortKey("abc");
     // 3 + 13 = 16 bytes, the full key length written out.
-    TMessageCoder padded(std::string("abc") + std::string(13, '\0'));
-    std::array<std::uint8_t, 32> header{};
-    header[0] = 0xF8;
-    header[1] = 0x01;
+    const TMessageCoder padded(std::string("abc") + std::string(13, '\0'));
+    const THeader header{0xF8, 0x01};
     const std::string text = shortKey.EncodeHeader(header);
     EXPECT_EQ(text, padded.EncodeHeader(header));
     EXPECT_EQ(text.size(), TMessageCoder::kHeaderTextLength);
 
     // Text beyond the 44 characters of a header does not reach the buffer.
     const std::vector<std::uint8_t> decoded = shortKey.DecodeHeader(text + EncodeBytes(Counting(30)));
-    EXPECT_EQ(decoded, std::vector<std::uint8_t>(header.begin(), header.end()));
+    EXPECT_EQ(decoded, ToBytes(header));
 }
 
 TEST(MessageCoderTest, SetKeyFromServerKeyKeysTheProcessCoder)
 {
     TMessageCoder& coder = ProcessMessageCoder();
-    // The coder is shared by the process, so its key is kept here and restored in the last line;
-    // otherwise later tests would run with this one.
-    const std::string before = coder.KeyText();
+    // The coder is shared by the process, and later tests must not run with the key set here.
+    const TProcessKeyScope restoreKey;
     // The key arrives enciphered under kLongKeyText, so the plain key text below shows that it was
     // deciphered before use.
     SetKeyFromServerKey(EncipherText(u"server-key-1", deployment::kLongKeyText));
     EXPECT_EQ(coder.KeyText(), "server-key-1");
 
-    std::array<std::uint8_t, 32> header{};
-    header[0] = 0xF9; // 505
-    header[1] = 0x01;
-    header[4] = 0xFE; // -2
-    header[5] = header[6] = header[7] = 0xFF;
+    const THeader header{
+        0xF9, 0x01, 0x00, 0x00, // 505
+        0xFE, 0xFF, 0xFF, 0xFF, // -2
+    };
     // A separate coder with the same key writes the header, so it reads back only if the process
     // coder really uses the new key. The text after the header must not disturb decoding.
     EXPECT_EQ(DecodeMessageHeader(TMessageCoder("server-key-1").EncodeHeader(header) + "body"),
-              std::vector<std::uint8_t>(header.begin(), header.end()));
+              ToBytes(header));
 
     // An entry without a key leaves the coder as it was.
     SetKeyFromServerKey("");
     EXPECT_EQ(coder.KeyText(), "server-key-1");
-    coder.SetKey(before);
+}
+
+TEST(MessageCoderTest, ProcessKeyComesBackWhenItsScopeEnds)
+{
+    TMessageCoder& coder = ProcessMessageCoder();
+    const std::string before = coder.KeyText();
+    {
+        const TProcessKeyScope restoreKey;
+        coder.SetKey("server-key-2");
+        // The scope object only remembers the old key; it does not hold back a new one.
+        EXPECT_EQ(coder.KeyText(), "server-key-2");
+    }
+    EXPECT_EQ(coder.KeyText(), before);
 }
 
 } // namespace
